Set-up ends as soon as one ad network is ready, so a slower one can still be starting when the first ads are requested. Requests ignore this and ask strictly in priority order. If the slower network comes first in the list, the ready one behind it has to wait: up to 15 s for a full-screen format, and for a banner until the slower network answers. Requests should ask the networks that are ready before those that are not, and keep the configured priority within both groups. No network should be dropped from a request because it is not ready yet.

AnyAdapterInitialized returns true as soon as one controller reports pIsInitialized, and its comment says that a slower network stays in the map and may become ready later. There is therefore a period in which the map holds one ready adapter and one that is still starting. The two request routines take no account of that. DoRequestBanner iterates over m_AdSetting.BannerAdPriority and DoRequestFormat iterates over priority, and the only check either makes before using an adapter is that it exists.

The cost depends on the format. DoRequestFormat gives each network 15 s of real time, and a failure does not end that wait early. A network that cannot load yet therefore probably uses up its whole share before the next one is asked. DoRequestBanner waits for each network until it answers, however long that takes. If an adapter stays silent while it is starting, the banner request hangs on it although a ready network is next in the list. Whether a real adapter stays silent or answers false in that state still has to be checked, but the full-screen formats lose the time in both cases.

Take a priority list of two networks where the first is not ready and the second is, and an interstitial request that starts at 40 s. Under the present lines the first network is asked at 40 s, and if it loads nothing, the second is asked at about 55 s. With the ready networks moved forward, the second network is asked at 40 s, and if it loads, the first is not asked in that walk. When both are ready, the order is first, then second, under the present lines and the new ones alike.

I put the rule into one file-local helper, ReadyFirst, which takes a copy of the priority list and applies std::stable_partition to it. The partition has to be stable because the configured priority must still decide within the ready group and within the rest. Adapter is a private member, so the helper receives the lookup as a callable, and both routines pass a small lambda that calls Adapter. This keeps the class declaration unchanged.

The obvious alternative is to skip networks that are not ready. I decide against it because a request would then ask nobody if none of its networks reported ready, whereas today it asks them all. An adapter may also become ready shortly after it has been asked. Reordering gives the ready network its early turn and still asks the other one if the ready one does not load. If no network is ready, the partition moves nothing and the walk is the same as today's.

The banner routine makes two passes, so I compute the order inside the pass loop. A network that becomes ready during the first pass then gets its proper place in the second. DoRequestFormat makes one pass and computes the order once at the start, so a change of readiness during the walk does not reorder what is left. That matters only with three or more networks in a list, and I accept it for the sake of a simple loop. Providers without an adapter sort with the networks that are not ready, and the existing null check still skips them.

Because DoRequestFormat now works on its own copy, priority is read only before the first wait, while requesting is still needed until the end. The comment that says both references must outlive the routine therefore has to change, and so do the descriptions of the walk. The approach has one trade-off: a lower-priority network can fill a format while the preferred one is still starting. I think an ad that is available early is worth more than strict order during that short period.

A test can install two fake controllers through SetAdController, with the first in the priority list not initialized and the second initialized. It should check that an interstitial request reaches the second controller at once, and that the first is asked after the limit if the second stays silent. The same set-up for a banner should show the second controller being asked first, and the first being asked once the second answers false. Two further cases, with both controllers ready and with neither ready, should pin the configured order.

@@ -2,12 +2,13 @@
  * Brings up the ad networks and keeps an ad of each format requested for the game. Init asks for
  * consent, builds an adapter per available network and waits until one reports ready; from then on
  * Update's status check asks again for whatever is not loaded. Each format has its own routine,
- * which walks that format's priority list until a network loads, and a requesting flag that turns
- * away a second request meanwhile. The services are copied in Awake, so they must be installed
- * before that.
+ * which walks that format's priority list, ready networks first, until one loads, and a requesting
+ * flag that turns away a second request meanwhile. The services are copied in Awake, so they must
+ * be installed before that.
  */
 #include "game/ads/AdManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Time.h"
@@ -39,6 +40,19 @@
 AdServices& Installed() {
     static AdServices services;
     return services;
+}
+
+// The order in which a request asks the networks of one format: those that are ready come first,
+// the others after them, and within both groups the priority list decides. No provider is left
+// out, so with all networks ready, or none, the result is the list as it was. `adapterOf` maps a
+// provider to its adapter, or to null when it has none.
+template <class AdapterOf>
+std::vector<AdProvider> ReadyFirst(std::vector<AdProvider> priority, const AdapterOf& adapterOf) {
+    std::stable_partition(priority.begin(), priority.end(), [&adapterOf](AdProvider provider) {
+        const IAdController* adapter = adapterOf(provider);
+        return adapter && adapter->pIsInitialized();
+    });
+    return priority;
 }
 }  // namespace
 
@@ -213,7 +227,7 @@
 }
 
 // One ready network is enough to end the wait in DoInit; a slower one stays in the map and may
-// become ready later.
+// become ready later. Until it does, requests ask it after the ready ones.
 bool AdManager::AnyAdapterInitialized() const {
     for (const auto& [provider, controller] : m_AdControllers)
         if (controller && controller->pIsInitialized()) return true;
@@ -286,14 +300,18 @@
         StartRoutine(DoRequestFormat(m_RequestingAppOpenAd, m_AdSetting.AppOpenAdPriority, &IAdController::RequestAppOpenAd));
 }
 
-// Two passes over the networks; each network is waited for until it answers, however long.
+// Two passes over the networks, ready ones first; each network is waited for until it answers,
+// however long.
 engine::Routine AdManager::DoRequestBanner(float delayTime) {
     co_await Seconds(delayTime);
     Logger::d("Start requesting banner!");
     m_RequestingBanner = true;
     bool loaded = false;
+    const auto adapterOf = [this](AdProvider provider) { return Adapter(provider); };
     for (int pass = 0; pass < kBannerPasses && !loaded; ++pass) {
-        for (AdProvider provider : m_AdSetting.BannerAdPriority) {
+        // Ordered anew for each pass, as a network may have become ready during the one before.
+        const std::vector<AdProvider> order = ReadyFirst(m_AdSetting.BannerAdPriority, adapterOf);
+        for (AdProvider provider : order) {
             IAdController* adapter = Adapter(provider);
             if (!adapter) continue;
             Completion<bool> answered;
@@ -314,14 +332,17 @@
     m_RequestingBanner = false;
 }
 
-// One pass over the networks: each gets 15 s of real time to report a load; a failure does
-// not end its wait early.
+// One pass over the networks, ready ones first: each gets 15 s of real time to report a load; a
+// failure does not end its wait early.
 engine::Routine AdManager::DoRequestFormat(bool& requesting, const std::vector<AdProvider>& priority, Request request) {
-    // Both reference parameters must outlive the routine, which reads them across many frames; the
-    // callers pass members of this manager. The flag covers the whole walk, so two silent networks
-    // keep it up for about 30 s.
+    // `requesting` must outlive the routine, which writes it again at the end; the callers pass
+    // members of this manager. The flag covers the whole walk, so two silent networks keep it up
+    // for about 30 s.
     requesting = true;
-    for (AdProvider provider : priority) {
+    // A copy made before the first wait: `priority` itself is not read after this line.
+    const std::vector<AdProvider> order =
+        ReadyFirst(priority, [this](AdProvider provider) { return Adapter(provider); });
+    for (AdProvider provider : order) {
         IAdController* adapter = Adapter(provider);
         if (!adapter) continue;
         // Shared with the callback because an answer may come after the wait has ended; it then
